The row menu handles one row at a time, even when several whole rows are selected. To delete, clone or move a group of commands, the user has to repeat the entry for each row, and moving a group this way easily changes its order. When the menu is opened on one of several selected rows, "clone", "delete", "up" and "down" should work on all of them, keep their order, and leave cloned or moved rows selected. If the group cannot move further, or deleting it would empty the table, show today's message and change nothing. "insert", "delay", "edit" and clicks outside the selection should behave as before.

`runRowAction` receives one row number, and its clone, delete, up and down branches are written in terms of that number alone. The table's selection plays no part in them. If a user selects four commands and chooses "delete", the row that was clicked goes and the other three stay.

Moving suffers most. Take a table with the rows A, B, C, D, E, where B and C are selected and the menu is opened on C, which is row 2. Under the present lines "up" inserts a row at 1, copies row 3 into it and removes row 3, so the table reads A, C, B, D, E. The clicked row has jumped over its selected neighbour, and the order of the group has changed. What the user wants is B, C, A, D, E.

The remedy is to work out the affected rows once, at the start of `runRowAction`, and let the four branches use that list. I put the rule in `rowsToWorkOn`: if the clicked row is among the selected rows, the result is the selected rows in ascending order, otherwise it is the clicked row alone. The list therefore always has at least one entry, and a single row is simply a list of length one, so no branch needs a separate path for it.

For the selection I use `selectedRows()` of the selection model, which reports a row when the whole row is selected. The alternative is to collect the rows of all selected cells, but then a short drag across cells of two rows would make "delete" remove both. Deleting commands should follow from a clear choice of rows. Qt keeps an existing selection when a plain right click lands on something already selected, so the group survives the opening of the menu. The form sets no selection mode for `tableWidget_Register`, and Qt's default allows several rows; whether other setup code narrows it still has to be checked.

The list has to be taken before anything changes in the table, because insertions and removals alter both the row numbers and the selection. After that, each operation needs a processing order in which the numbers still to be used remain valid.

For "delete" that order is from the bottom up. With rows 1 and 3 of A to E selected, removing 3 and then 1 leaves A, C, E. Going downwards would remove B first, after which row 3 is E, and the wrong command would be lost. The guard changes from `rowCount() == 1` to a comparison of the list's size with the row count. For one row this is the same condition, and for a selection of the entire table it refuses with the same text, "Keep at least one line!". I prefer refusing to keeping some arbitrary survivor, since the user gave no hint which row that should be.

For "clone" I place the copies together below the last selected row. Cloning each row directly beneath itself would interleave originals and copies, so a sequence of commands could not be duplicated as a sequence. Since every insertion happens below the last source, the source numbers never shift. With rows 1 and 3 selected, the copies land at 4 and 5 and the table becomes A, B, C, D, B, D, E. For a single row the first free place is `row + 1`, exactly where the copy goes today. The writes still happen with the signals on, so the comment about the CRC cell remains true.

For "up" the rows are moved one step each in ascending order, and for "down" in descending order. In the example from above, row 1 moves to 0, giving B, A, C, D, E, and then row 2 moves to 1, giving B, C, A, D, E. Rows that are not adjacent keep their distances: with 1 and 3 selected, "down" first moves row 3 to 4 and then row 1 to 2, which yields A, C, B, E, D. It is enough to test the first row against the top and the last row against the bottom, because the other rows always have more space than that one. If the test fails, the existing message appears and no row of the group moves, so the group is never squeezed together against an edge.

The two move branches currently spell out the same steps with different offsets: insert a gap, copy the row, carry the edit mark, clear `menuItem`, remove the source. Repeating them inside two loops would be hard to read, so I express the step as a local `moveRow` taking the old and the new position. An upward move opens the gap at the target and finds its source one row lower; a downward move leaves the source in place and opens the gap one row beyond the target. For row 2 moving up these are gap 1 and source 3, and for row 2 moving down gap 4 and source 2, the same numbers the present lines use.

I make `moveRow` a lambda inside `runRowAction` because it needs `copyCommandRow`, `carryEditMark` and `menuItem` of the window, while a new member function would also need a declaration in the class. The two helpers that deal only with the table can be plain functions in an unnamed namespace. Qt's own `moveRow` on the model is no shortcut that I would rely on here, since the cells also hold a Select box and a Send button, and the row copy already takes care of those.

The edit mark matters because the command editor does not block the window, so a row may be moved while it is being edited. `moveRow` calls `carryEditMark` for each row it moves, as the present branches do for their one row. `menuItem` is still cleared before a removal, since the item behind it may be destroyed. The signal blocker also stays around the whole move, so it now covers every step for the group.

Afterwards the group should still be selected, otherwise moving it two places would mean selecting it again. `selectRow()` normally replaces the former selection, so calling it in a loop would leave only the last row. `selectWholeRows` uses it for the first row, which also becomes the current row, and adds the others through the selection model. With one row it is just the `selectRow()` call of today. An action triggered without the menu works on the current row, and that row belongs to the group, so a repeated "up" moves the group again.

"insert", "delay" and "edit" keep using `row`. The first two add a single row at the place of the click, and the editor holds one command, so a group has no obvious meaning for them.

Tests should cover an adjacent and a scattered selection for each of the four entries, checking the order of the rows and which rows are selected afterwards. They should also cover the refusals: a group touching the top or the bottom and a selection of the whole table must leave the contents as they were. Two further cases are worth pinning down: a click outside the selection must affect only the clicked row, and a row open in the editor must still receive its accepted command after its group has moved.

@@ -1,5 +1,7 @@
 // The command table's row menu: insert, clone, delete, move up or down, insert a delay row, and
-// "edit", which opens the command editor for the row.
+// "edit", which opens the command editor for the row. Clone, delete and the two moves work on all
+// the rows selected as a whole when the clicked row is one of them; the other entries, and a click
+// outside the selection, work on the clicked row alone.
 #include "app/dialog.h"
 #include "forms/ui_dialog.h"
 #include "table/commandrow.h"
@@ -7,11 +9,44 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace commandrow;
+
+namespace {
+
+/// The rows an entry chosen on `row` works on, from top to bottom: the rows selected as a whole
+/// when `row` is one of them, otherwise `row` alone. Never empty.
+QVector<int> rowsToWorkOn(const QTableWidget *table, int row)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (!rows.contains(row))
+        return QVector<int>{row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Selects `rows` (at least one); the first becomes the current row.
+void selectWholeRows(QTableWidget *table, const QVector<int> &rows)
+{
+    // selectRow() replaces the former selection, so only the first row goes through it.
+    table->selectRow(rows.first());
+    for (int i = 1; i < rows.size(); ++i) {
+        table->selectionModel()->select(table->model()->index(rows.at(i), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 void Dialog::setupRowMenu()
 {
@@ -92,46 +127,72 @@
     if (!act || row < 0 || row >= table->rowCount())
         return;
 
+    // Taken before the table changes, since that shifts the row numbers and the selection.
+    QVector<int> rows = rowsToWorkOn(table, row);
+
+    // Moves one row to the place of its upper or lower neighbour.
+    const auto moveRow = [this, table](int from, int to) {
+        const bool up = to < from;
+        // The new row goes in before the old one is removed: above, it pushes the old one down;
+        // below, it has to stand behind the neighbour.
+        const int gap = up ? to : to + 1;
+        const int source = up ? from + 1 : from;
+        table->insertRow(gap);
+        copyCommandRow(source, gap);
+        carryEditMark(source, gap);
+        menuItem = nullptr; // it may be among the items removed now
+        table->removeRow(source);
+    };
+
     if (act == actionInsert) {
         insertEmptyRow(row);
         table->selectRow(row);
     } else if (act == actionClone) {
         // Written with the signals on: each write refreshes the current row's CRC cell.
-        insertEmptyRow(row + 1);
-        copyCommandRow(row, row + 1);
-        table->selectRow(row + 1);
+        // The copies stand together below the last row copied, so no source row shifts.
+        const int below = rows.last() + 1;
+        QVector<int> copies;
+        for (int source : rows) {
+            const int copy = below + copies.size();
+            insertEmptyRow(copy);
+            copyCommandRow(source, copy);
+            copies.append(copy);
+        }
+        selectWholeRows(table, copies);
     } else if (act == actionDelete) {
-        if (table->rowCount() == 1) {
+        if (rows.size() == table->rowCount()) {
             showMessage(QStringLiteral("Keep at least one line!"));
             return;
         }
         menuItem = nullptr; // it may be among the items removed now
-        table->removeRow(row);
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            table->removeRow(*it);
     } else if (act == actionUp) {
         // Moving copies whole rows; the CRC texts travel with them, so no recomputation.
         const QSignalBlocker blocker(table);
-        if (row == 0) {
+        if (rows.first() == 0) {
             showMessage(QStringLiteral("Has reached the top!"));
             return;
         }
-        table->insertRow(row - 1);
-        copyCommandRow(row + 1, row - 1);
-        carryEditMark(row + 1, row - 1);
-        menuItem = nullptr;
-        table->removeRow(row + 1);
-        table->selectRow(row - 1);
+        // The topmost row first: each then moves into the place the one before has left.
+        for (int &moved : rows) {
+            moveRow(moved, moved - 1);
+            --moved;
+        }
+        selectWholeRows(table, rows);
     } else if (act == actionDown) {
         const QSignalBlocker blocker(table);
-        if (row == table->rowCount() - 1) {
+        if (rows.last() == table->rowCount() - 1) {
             showMessage(QStringLiteral("Has reached the bottom!"));
             return;
         }
-        table->insertRow(row + 2);
-        copyCommandRow(row, row + 2);
-        carryEditMark(row, row + 2);
-        menuItem = nullptr;
-        table->removeRow(row);
-        table->selectRow(row + 1);
+        // The lowest row first, for the same reason.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            moveRow(*it, *it + 1);
+            ++*it;
+        }
+        selectWholeRows(table, rows);
     } else if (act == actionDelay) {
         // Written with the signals on, as a clone is.
         insertEmptyRow(row);
